A length such as 5'-3.5" cannot be read in the feet-and-inch notation today: the inches behind a feet mark must be whole or carry a typed fraction like 3 1/2. Plans and calculators often give decimal inches, so users have to convert them by hand. Please accept inches with one to nine decimals after a feet part, with or without the separating '-', so that 5'-3.5" means the same length as 5'-3 1/2". stringToTupel should succeed on such texts too and report the decimals as a fraction over a power of ten. Decimal inches without feet must keep their present reading.

The parser walks the text backwards, so in 5'-3.5" the first number it meets is the 5 after the decimal point. It then checks for a '-' and for the end of the text, finds neither, and asks: does a '/' come next? If not, it stores that number as the whole inches and calls tail. For this input the next character is the point, so t.inches becomes 5 and tail goes on to feetPart, which expects a feet mark and finds '.' instead. The notation has no idea of a decimal point, and the text is refused.

For stringToTupel that is the end: it returns false with four zeros. asFloat still has the expression evaluator to fall back on, but an expression has no use for a feet mark in the middle, so the evaluator probably rejects the text as well; that still has to be checked. Either way, the user cannot rely on getting 5 feet 3.5 inches.

The tupel can already hold what is needed. Its fraction is a plain numerator and denominator, and nothing restricts the denominator to sixteenths. So 3.5 is 3 whole inches and 5/10, and 3.25 is 3 and 25/100. The arithmetic in asFloat adds the fraction whenever t.denominator is not 0, so it needs no new code. I prefer this to a floating-point member in the tupel, which would mean changing a struct declared in the header and would still leave stringToTupel without a way to report the decimals.

The natural place for the test is inside the branch where no '/' follows. Any text that reaches it with a '.' as the next character is one the notation refuses today, so a new path there can only turn refusals into readings. Fractions take the other side of the test and never meet the new code.

The denominator must come from the number of decimals typed, not from their value. In 5'-3.05" the digits after the point have the value 5, exactly as in 5'-3.5", yet the first means 5/100 and the second 5/10. When decimalInches starts, m_pos stands at the point, and the decimals lie directly before it in the reversed text. I can count them from there, and the count stops at the closing mark at the latest. This way Number needs no extra member that only one caller would use.

The tupel holds 32-bit unsigned values, which sets a limit. Ten to the ninth is 1000000000 and fits, but ten to the tenth would wrap to 1410065408 and give a wrong fraction without any sign of trouble. I therefore refuse more than nine decimals. Nine places of an inch are far finer than any typed length needs, and refusing is better than a silently wrong number.

Inches without a feet part need care. A text such as 3.5" already works in asFloat, because the evaluator reads it as 3.5 inches. If the parser claimed it, the value would go through the feet arithmetic and could differ in the last bit, and stringToTupel would start to accept a text it refuses now. So when the text ends after the whole inches, with or without a '-', decimalInches returns false and the fallback does what it does today.

White space may stand between the parts of the notation, but a decimal number is one part. With a blank after the point, the count of decimals is 0 and the text is refused. With a blank before the point, the explicit digit check refuses it, because number would otherwise skip the blank. The same check requires a digit before the point, so 5'-.5" stays refused, while 5'-0.5" is the accepted form. The call to atEnd also skips any blanks after the separator, so feetPart starts right at the feet mark.

With the new lines, 5'-3.5" gives feet 5, inches 3, numerator 5 and denominator 10. asFloat computes 5 + 3/12 + (5/10)/12 = 5.29167 feet, which is 1612.9 mm. Since 5/10 and 1/2 are the same double, the result is identical to that of 5'-3 1/2". stringToTupel returns true with 5, 3, 10 and 5; I leave the fraction unreduced, so the denominator shows how many decimals were typed. The reading-notes command, which calls stringToTupel, will therefore accept such texts too.

Tests should pin down 5'-3.5" and 5'3.5" at 1612.9 mm, and -5'-3.5" as its negative. They should also check 5'-3.05" for the denominator 100, nine decimals accepted and ten refused by stringToTupel, and blanks on either side of the point refused there. Finally, 3.5" should still make stringToTupel return false while asFloat gives 88.9 mm.

@@ -4,6 +4,8 @@
  * tries the feet-inch notation through parseFeetInch. When that fails, it passes the text to
  * evaluateInPlace with the millimetres-per-inch factor. The parser reads the text backwards from
  * its closing mark and fills a FeetInchTupel; parseFeetInch resets the tupel before every parse.
+ * Inches behind a feet part may have decimals, which the tupel holds as a fraction over a power
+ * of ten.
  * The static and virtual text getters and setUnitDescriptions share the one function-local
  * UnitTexts.
  */
@@ -29,6 +31,9 @@
 // Longer texts are not parsed as feet-inch notation; asFloat hands them to the expression
 // evaluator instead.
 constexpr std::size_t kLongestText = 1023;
+// The most decimals that inches may have. They become a fraction over a power of ten, and 10^9 is
+// the largest power of ten that fits into the tupel's 32-bit denominator.
+constexpr std::size_t kMostDecimalPlaces = 9;
 
 // The unit texts, a function-local static so that they exist whenever first asked for.
 orvane::units::UnitTexts& texts() {
@@ -80,6 +85,8 @@
         // gives denominator 2, numerator 1, whole inches 3 (with the separator '-') and then 5
         // feet.
         if (!next('/')) {
+            // A '.' makes the first number the decimals of the inches, as in "5'-3.5\"".
+            if (next('.')) return decimalInches(t, n1);
             t.inches = n1.value;
             return tail(t);
         }
@@ -161,6 +168,32 @@
             t.sign = -1;
             return true;
         }
+        return feetPart(t);
+    }
+
+    // Inches with decimals behind a feet part, as in "5'-3.5\"" or "5'3.5\"". `decimals` is the
+    // number typed after the point, and m_pos is at the point. The decimals become a fraction
+    // over a power of ten: ".5" is 5/10 and ".05" is 5/100.
+    bool decimalInches(FeetInchTupel& t, const Number& decimals) {
+        // The decimals lie directly before m_pos in the reversed text, and the closing mark ends
+        // the count at the latest. White space after the point leaves the count at 0.
+        std::size_t places = 0;
+        while (orvane::chars::isDigit(m_text[m_pos - places - 1]))
+            ++places;
+        if (places == 0 || places > kMostDecimalPlaces) return false;
+        ++m_pos;
+        // number() would skip white space here, but "3 .5" is not one number.
+        if (m_pos >= m_text.size() || !orvane::chars::isDigit(m_text[m_pos])) return false;
+        Number whole;
+        if (!number(whole)) return false;
+        // Without a feet part, as in "3.5\"", the text is left to the expression evaluator.
+        if (atEnd()) return false;
+        t.inches = whole.value;
+        t.numerator = decimals.value;
+        t.denominator = 1;
+        for (std::size_t i = 0; i < places; ++i)
+            t.denominator *= 10u;
+        // A '-' before the whole inches is the separator; number() has read it already.
         return feetPart(t);
     }
 
@@ -257,6 +290,7 @@
     FeetInchTupel t;
     if (parseFeetInch(text, t)) {
         // For 5'-3 1/2": 5 + 3/12 + (1/2)/12 = 5.29167 feet, which times 304.8 is 1612.9 mm.
+        // 5'-3.5" arrives here with the fraction 5/10 and gives the same length.
         double feet = static_cast<double>(t.feet) + static_cast<double>(t.inches) * kFeetPerInch;
         if (t.denominator != 0) {
             feet += (static_cast<double>(t.numerator) / static_cast<double>(t.denominator)) *
@@ -272,7 +306,8 @@
                                                  unsigned long& inches, unsigned long& denominator,
                                                  unsigned long& numerator) {
     // The outputs are zeroed first, so a rejected text leaves all four at 0. The sign is not
-    // passed out: "-5'" gives feet 5.
+    // passed out: "-5'" gives feet 5. Decimals of the inches come out as an unreduced fraction
+    // over a power of ten: "5'-3.5\"" gives inches 3, denominator 10 and numerator 5.
     feet = 0;
     inches = 0;
     denominator = 0;
